The page host tests only count how often a page reports a change. They discard the context and value that come with each report, so a host that mixed up the contexts of its two pages would still pass. The count also carries over from one host test to the next, so the check that loading reports a change can be satisfied by an earlier test. Have the tests check that reports made while a page loads carry that page's own context and the value 1, and let each host test start with no earlier reports.

The callback that the tests hand to every created page is OnChanged, and today it ignores both of its arguments and increments g_changedCalls. The contract of PageChangedCallback is that it is called with (context, 1), where the context is whatever the property sheet gave when it created the page. A sheet that holds two pages needs that pointer to know which page reported, so it is worth testing. The counter loses exactly this information before any test can look at it.

The fixture adds to the gap. Create always passes nullptr as the context, so even a callback that kept its arguments would see the same pointer for both pages. Suppose the host gave the second page the context of the first. With the present lines, both contexts are null, OnChanged raises g_changedCalls from 0 to 1 for the first report, and EXPECT_GT(g_changedCalls, 0) passes. A report with the value 0 instead of 1 would pass in the same way.

There is a second weakness in the counter, because nothing in its declaration or in the fixture sets it back. If one test leaves it at 3, the Apply test starts at 3, and its EXPECT_GT holds even if neither of its own pages reports anything. The comment beside that check says that loading the page already reports a change, so the check should rest on the pages that this test creates. When all the tests run in one process, the present check does not guarantee that.

I replace the counter with a list of reports, each holding the context and the value, and clear the list in SetUp after the base fixture has done its own setup. I could keep the counter and add variables for the last context and value, but those would show only the final report, and a wrong one earlier in the load would go unnoticed. Clearing the list inside the Apply test alone would also work for that test, but every later test that reads the reports would then have to remember to do the same.

Create gets the context as a last parameter that defaults to nullptr. The calls that pass two or three arguments therefore keep their meaning, and the pages they create still receive a null context. I put it after the object class, although CreatePage takes the context earlier, because moving it forward would disturb the calls that already pass a class identifier.

The new test creates the pages one after the other and gives each the address of its own element of a small array. After each creation it examines only the reports that have arrived since the previous one. For index 1, a correct report is recorded as the pair of &contexts[1] and 1, and both expectations hold. If the host passed &contexts[0] for the second page, the comparison with &contexts[1] would fail, and SCOPED_TRACE would name index 1. A value of 0 would fail the other expectation.

A loop over an empty list passes without checking anything, so the test finally requires that at least one report was seen across the two pages. I do not require one from each page, because the existing comment says only that loading reports a change, and the device page may well have nothing to report while it loads. I also do not fix the number of reports, since that probably depends on how many driver options change state during loading, which is not what this test is about.

The Apply test keeps its expectation in the same place, now written as a non-empty list. It becomes stricter, because only reports from its own two pages can satisfy it. This rests on loading behaving the same way in each test, which the comment there already claims. The new test destroys both pages before the array and the sheet go out of scope, so no page outlives the address it was given. The summary at the top of the file should mention change reports too.

@@ -1,4 +1,5 @@
-// PropPageHost: page sequences against the fake HAL, refusals, the destroy-all rule, names, Apply and the sheet fit.
+// PropPageHost: page sequences against the fake HAL, refusals, change reports, the destroy-all rule, names, Apply and
+// the sheet fit.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,16 +49,26 @@
   std::vector<QPushButton*> buttons;
 };
 
-// Counts the change callback given to each created page.
-int g_changedCalls = 0;
-void OnChanged(void*, std::int32_t) { ++g_changedCalls; }
+// One call of the change callback given to each created page.
+struct ChangeReport {
+  void* context;
+  std::int32_t changed;
+};
+// The reports of the running test, in the order they came.
+std::vector<ChangeReport> g_reports;
+void OnChanged(void* context, std::int32_t changed) { g_reports.push_back({context, changed}); }
 
 class PageHostTest : public PanelTest {
  protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    g_reports.clear();
+  }
   // Returns 1 when the host keeps the page and 0 when it refuses it; the object class defaults to
-  // the registered fake.
-  std::int32_t Create(std::int32_t index, QWidget* pageWindow, const char16_t* objectClsid = kFakeHalClsid) {
-    return PropPageHost::Instance().CreatePage(index, nullptr, pageWindow, nullptr, objectClsid, kServiceClsid,
+  // the registered fake. The page's change reports should carry `context`.
+  std::int32_t Create(std::int32_t index, QWidget* pageWindow, const char16_t* objectClsid = kFakeHalClsid,
+                      void* context = nullptr) {
+    return PropPageHost::Instance().CreatePage(index, nullptr, pageWindow, context, objectClsid, kServiceClsid,
                                                OnChanged);
   }
   long Count(const std::string& call) const {
@@ -109,6 +120,27 @@
     EXPECT_FALSE(PropPageHost::Instance().HoldsHal());
     EXPECT_EQ(Script().live, 0);
   }
+}
+
+// Each report made while a page loads carries the value 1 and the context given for that page, so
+// a sheet holding both pages can tell which one changed.
+TEST_F(PageHostTest, ReportsWhileLoadingCarryTheContextOfTheirOwnPage) {
+  EnsureApplication();
+  WriteDeviceKey();
+  Sheet sheet;
+  int contexts[2] = {};  // only the addresses matter
+  std::size_t seen = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Create(i, sheet.pages[i], kFakeHalClsid, &contexts[i]), 1);
+    for (; seen < g_reports.size(); ++seen) {
+      EXPECT_EQ(g_reports[seen].context, &contexts[i]);
+      EXPECT_EQ(g_reports[seen].changed, 1);
+    }
+  }
+  EXPECT_GT(seen, 0u);  // without any report the loop checks nothing
+  PropPageHost::Instance().DestroyPage(0);
+  PropPageHost::Instance().DestroyPage(1);
 }
 
 // An unparsable or unregistered class still gives a page, but no HAL; an action needing the device
@@ -178,7 +210,7 @@
   Sheet sheet;
   ASSERT_EQ(Create(0, sheet.pages[0]), 1);
   ASSERT_EQ(Create(1, sheet.pages[1]), 1);
-  EXPECT_GT(g_changedCalls, 0);  // loading the page already reports a change
+  EXPECT_FALSE(g_reports.empty());  // loading the page already reports a change
   PropPageHost& host = PropPageHost::Instance();
   host.Page(1)->DriverForm()->m_chkDriversTWAINAutoClose->setChecked(true);
   EXPECT_EQ(host.Apply(0), 1);
